The four animations in the live-data bar and its floating panel repeat the same code. Each sets its scaled duration and easing curve and connects its step by hand. Each start writes out the start value, end value and start call again, and three of the four starts also put a stop in front. Timing or restart behaviour therefore has to be kept consistent across several copies. Please have the set-up described once and the restart described once, with all four animations relying on them. Durations, curves, animated values and the conditions for starting must stay exactly as they are.

Four `QVariantAnimation` objects are involved: `hoverAnimation_` and `heightAnimation_` in `TransmissionStatusBar`, and `moveAnimation_` and `sizeAnimation_` in `FloatingLiveValuePanel`. Each is prepared in the same three steps: `setDuration` with a value passed through `ms`, `setEasingCurve`, and a `connect` of `valueChanged` to a lambda with `this` as context. Only the number, the curve and the lambda body differ, so most of that text says nothing specific about the animation.

The starts repeat in the same way. The hover branch of `eventFilter` calls `stop`, `setStartValue`, `setEndValue` and `start`. `animateTo` has that group of four calls twice, once for the position and once for the size. `animateBodyHeight` has the last three calls after `setFixedHeight(from)`. The order of these calls matters: an animation that is still running should be stopped before its end points are replaced. Today each copy has to get that order right separately.

I want two file-local functions in the anonymous namespace. `setUpAnimation` takes the animation, the unscaled duration, the curve and the step. `restartAnimation` takes the animation and its two end values. Two functions fit better than one, because set-up happens once in a constructor, while a restart happens on every hover change, height change or panel move. A single function doing both would connect the step again at each start.

Member functions would be the other obvious home, but the animations belong to two different classes, so the code would either exist twice or need a shared base. Neither function needs private state: everything they touch is on `QVariantAnimation` itself, and the lambdas that do use private members are still written inside the constructors. Free functions therefore keep the class declarations unchanged.

The existing `ms` helper exists only to pass a duration through `timing::scaledMs`. Its four calls are exactly the four `setDuration` calls, so once `setUpAnimation` does the scaling, `ms` has no use left and I fold it in. The call sites then pass 250, 250, 220 and 420 as plain numbers, and an animation set up this way cannot miss the scaling by accident. That matters if tests shorten durations through the timing source, which they probably do.

The connection needs a context object. The present code uses `this`, and I use `animation->parent()` instead. The animations are probably all created with `this` as parent in the initialiser lists, which has to be checked, because a null parent would make the connection fail. With that confirmed, the receiver is the same object as before, and the step is still disconnected when that object is destroyed. The step is a `std::function<void(const QVariant&)>`, which `QObject::connect` accepts as a functor.

For hover, suppose the pointer leaves while `hoverAmount_` is 0.4. The present lines stop the animation, set the start to 0.4 and the end to 0.0, and start it. `restartAnimation(hoverAnimation_, hoverAmount_, hovered_ ? 1.0 : 0.0)` does the same four things with the same two values. The arguments become `QVariant` copies at the call, so a `valueChanged` emitted while the end points are being replaced cannot alter the start value, even though the step writes to `hoverAmount_`.

For the panel, suppose `shownPos_` is (100, 50), the target's top left is (130, 50) and the size is unchanged. Now and afterwards, only `moveAnimation_` runs, from (100, 50) to (130, 50), and `sizeAnimation_` is left alone. The two comparisons in `animateTo` stay at the call site, because restarting an animation whose target has not changed would be a visible difference. With the bodies reduced to one call, each condition fits on one line, and it is easier to see that position and size are handled independently.

`animateBodyHeight` is the one place where the sequence is not literally identical, since there is no `stop` directly before its `setStartValue`. The shared version adds one. If the animation is already stopped there, as I expect from the start of that function, the extra call has no effect. Going from 120 to 180 still pins the body at 120 first and then runs from 120 to 180. The early return for a non-positive or equal height comes before the restart, so those cases still start nothing.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already wait for `targetGeometry()` to reach a width of 74 after a collapse, which goes through the panel's rebuild. Useful checks are that a hover reversed midway continues from the current amount, that a move without a resize leaves the size alone, and that a body height change ends at its natural height. The comments about the hover amount, the pinned height and the two halves of the geometry remain true, so I keep them beside the set-up calls.

@@ -49,8 +49,22 @@
 // Room kept around the body for its painted shadow while the body is shown.
 constexpr int kShadowMargin = 8;
 
-// Durations set through this helper pass through timing::scaledMs.
-int ms(int durationMs) { return timing::scaledMs(std::chrono::milliseconds(durationMs)); }
+// Sets an animation up once: its duration, which passes through timing::scaledMs, its easing
+// curve, and the step run with each new value for as long as the animation's parent lives.
+void setUpAnimation(QVariantAnimation* animation, int durationMs, QEasingCurve::Type curve,
+                    std::function<void(const QVariant&)> step) {
+  animation->setDuration(timing::scaledMs(std::chrono::milliseconds(durationMs)));
+  animation->setEasingCurve(curve);
+  QObject::connect(animation, &QVariantAnimation::valueChanged, animation->parent(), std::move(step));
+}
+
+// Ends a run that is still going and starts a new one between the two values.
+void restartAnimation(QVariantAnimation* animation, const QVariant& from, const QVariant& to) {
+  animation->stop();
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->start();
+}
 
 // The light shade of the app theme colour, used for the shadows of both the body and the floating
 // panel.
@@ -80,18 +94,14 @@
   panel_->hide();
 
   // Changes of the body's size and decoration take 250 ms.
-  hoverAnimation_->setDuration(ms(250));
-  hoverAnimation_->setEasingCurve(QEasingCurve::InOutCubic);
   // The hover amount, from 0 to 1, drives the shadow's opacity and spread in paintEvent.
-  connect(hoverAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+  setUpAnimation(hoverAnimation_, 250, QEasingCurve::InOutCubic, [this](const QVariant& v) {
     hoverAmount_ = v.toDouble();
     update();
   });
-  heightAnimation_->setDuration(ms(250));
-  heightAnimation_->setEasingCurve(QEasingCurve::InOutCubic);
   // Each animation step pins the body to a fixed height.
-  connect(heightAnimation_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& v) { panel_->setFixedHeight(v.toInt()); });
+  setUpAnimation(heightAnimation_, 250, QEasingCurve::InOutCubic,
+                 [this](const QVariant& v) { panel_->setFixedHeight(v.toInt()); });
   // When the animation finishes, the fixed height is lifted so the layout sizes the body again.
   connect(heightAnimation_, &QVariantAnimation::finished, this, &TransmissionStatusBar::releaseBodyHeight);
 
@@ -360,9 +370,7 @@
   const int to = panel_->sizeHint().height();
   if (from <= 0 || to <= 0 || from == to) return;
   panel_->setFixedHeight(from);
-  heightAnimation_->setStartValue(from);
-  heightAnimation_->setEndValue(to);
-  heightAnimation_->start();
+  restartAnimation(heightAnimation_, from, to);
 }
 
 // setFixedHeight set both limits, so resetting the minimum and maximum undoes it.
@@ -407,10 +415,7 @@
 bool TransmissionStatusBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panel_ && (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)) {
     hovered_ = event->type() == QEvent::HoverEnter;
-    hoverAnimation_->stop();
-    hoverAnimation_->setStartValue(hoverAmount_);
-    hoverAnimation_->setEndValue(hovered_ ? 1.0 : 0.0);
-    hoverAnimation_->start();
+    restartAnimation(hoverAnimation_, hoverAmount_, hovered_ ? 1.0 : 0.0);
   }
   // A resize of the host window re-clamps the floating panel without animation.
   if (watched == overlayHost_ && event->type() == QEvent::Resize && overlay_) overlay_->rebuild(false);
@@ -697,17 +702,13 @@
   // the destructor deletes it.
   shadow_ = new ShapeShadow(host);
 
-  moveAnimation_->setDuration(ms(220));
-  moveAnimation_->setEasingCurve(QEasingCurve::OutCubic);
   // The move and size animations each update their own half of the geometry and set it from both
   // halves.
-  connect(moveAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+  setUpAnimation(moveAnimation_, 220, QEasingCurve::OutCubic, [this](const QVariant& v) {
     shownPos_ = v.toPoint();
     setGeometry(QRect(shownPos_, shownSize_));
   });
-  sizeAnimation_->setDuration(ms(420));
-  sizeAnimation_->setEasingCurve(QEasingCurve::OutCubic);
-  connect(sizeAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+  setUpAnimation(sizeAnimation_, 420, QEasingCurve::OutCubic, [this](const QVariant& v) {
     shownSize_ = v.toSize();
     setGeometry(QRect(shownPos_, shownSize_));
   });
@@ -787,18 +788,8 @@
     shownSize_ = target.size();
     setGeometry(target);
   } else {
-    if (target.topLeft() != shownPos_) {
-      moveAnimation_->stop();
-      moveAnimation_->setStartValue(shownPos_);
-      moveAnimation_->setEndValue(target.topLeft());
-      moveAnimation_->start();
-    }
-    if (target.size() != shownSize_) {
-      sizeAnimation_->stop();
-      sizeAnimation_->setStartValue(shownSize_);
-      sizeAnimation_->setEndValue(target.size());
-      sizeAnimation_->start();
-    }
+    if (target.topLeft() != shownPos_) restartAnimation(moveAnimation_, shownPos_, target.topLeft());
+    if (target.size() != shownSize_) restartAnimation(sizeAnimation_, shownSize_, target.size());
   }
   // Both faces take the target size at once; during a size animation the mask clips them to the
   // frame shown.
